The demo load's tests leave several promises of the load unchecked. The class-day window is judged only by its count and its two ends, and no case has a term that cuts the window short at its start. Repeated loads are compared by names and scores alone, always for the same day. A failed load is tried only at the students and checked only for groups. A catalogue that has no subjects is not tried. Please cover these cases with fixed expectations, so that a regression in the demo class shows up. The program itself stays as it is.

The demo load makes a handful of promises: it is the same every time, its dates follow the term and today, it falls back to two plain competencies, and it happens in one transaction. The tests touch each of these, but several of them only at one point. I want to widen the checks where a plausible mistake in the load would pass unnoticed today. None of this needs a change in the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the window of class days. Each case compares the size of the list, its first entry and its last entry. That leaves the middle open. For the Wednesday 2025-02-12 the expected values are 25 days from 2025-01-09 to 2025-02-12. A list that holds Saturday 2025-01-11 in place of Monday 2025-01-13 still has 25 entries and the same two ends, so the present lines accept it.

The cure is to look at every entry. If the days rise strictly and each is a weekday, then the count together with the two ends leaves only one possible list, because 25 weekdays is exactly what that span holds. With the new lines the Saturday has weekday number 6 and the check fails. An unreadable day gives a weekday number of 0 in Qt, so I test the range from 1 to 5 and not merely an upper bound.

One case must stay out of the weekday check. The weekend term expects a single day, Sunday 2025-03-09, because the window is never empty. I therefore apply the weekday check only where the case expects more than one day. The comparison of neighbours starts at the second entry, so a list of one day passes through it without any special handling.

Then come the missing inputs. With the term from 2025-01-07 to 2025-03-31 and today at 2025-01-15, 35 days would reach back to 2024-12-12, but the term starts on a Tuesday 26 days later. The expected list is the four days from 7 to 10 January and the three from 13 to 15 January, so 7 in all. A Sunday, 2025-02-16, gives 25 days from Monday 2025-01-13 to Friday 2025-02-14.

The third new input is a short term that has not begun. From 2025-09-01 to 2025-09-10 there are five weekdays in the first week and three in the second, which makes 8, and the window must not run on past the term's end. I leave out a today that equals the first day of the term, because the documentation speaks of a term that has not started and I would rather not pin my own reading of that boundary.

For repeated loads, the present comparison covers student names and scores, joined through the grades. Attendance and points are not compared, although they are produced by the same fixed-seed generator. If one of them drew on real chance, the test would still pass. I add them as counts grouped by day and by content: status and justification for attendance, label and value for points.

Those two tables hold the rows of both loads after the second one, so I need a way to separate the loads. Joining through the students would work, but grouping avoids it: I read the grouped counts after the first load, multiplied by two, and expect exactly those counts after the second. If a group has 3 rows after the first load, the text ends in 6, and the second reading must show 6. The multiplication needs its own parentheses, since SQLite binds the concatenation operator more tightly than the asterisk.

The other half of that promise is that only the dates follow today. Loading for 2025-02-12 and for 2025-03-12 gives two full windows of 25 class days in the same term, 28 days apart. The scores must be equal in the same order, while the activities of the March group fall on the Mondays from 2025-02-10 to 2025-03-10. I chose two full windows on purpose, because a shorter one could probably change how many random draws the attendance takes.

Both of these tests want the same listing of names and scores, so the query moves from a local lambda into the fixture, with its explanation of the IFNULL. The same goes for the query of competency links, which the test of one load and the fallback test both need. The query text and the expected links stay as they are, so the existing checks lose nothing by the move.

The fallback itself is a documented branch: a catalogue without the mathematics of the first cycle leads to the two plain competencies, just as no catalogue does. I pass an empty CurriculumCatalog, which is the clearest instance of that. The expected codes are CE1 and CE2 with the six links already known from a load without a catalogue. I considered stripping the real catalogue of its mathematics, but that would tie the test to the subject's name in the asset. The opening comment says that one test passes the catalogue, so it gets a clause for this second one.

The failure test is the narrowest. Its trigger stops the insert into students, which has to come early because grades belong to students, and afterwards only the groups are counted. A load that put its later stages outside the transaction would pass. I run the same attempt with the insert blocked in students, then in grades, then in point_events, and compare the sizes of nine tables with those taken before the first attempt. The explicit count of zero groups remains as well.

Each trigger has to be dropped before the next round, otherwise the students' trigger would stop all three attempts at the same place. That also opens up one more useful check: once no trigger is left, a load on the same session must succeed with 24 students and 120 grades. This shows that the failures leave the session fit for another load. Separate databases for the three tables would be simpler to reason about but would lose exactly that.

What I leave alone is the July load with a failure in it. It would have to make statements about newly created terms, and whether they are created inside the same transaction still has to be checked in the load itself. Messages on the looped checks name the case or the table, so a failing round can be told from the others. All moments are passed in as arguments, so none of the new expectations depends on the clock of the machine that runs them.

@@ -3,7 +3,8 @@
  * its own the window of class days from which the dates are taken. The load receives its moment as
  * an argument, so dates, counts and scores can be written as fixed expectations. Most tests load
  * without a curriculum; one passes the catalogue and sees the activities linked to criteria
- * instead of competencies.
+ * instead of competencies, and one passes a catalogue without subjects and gets the competencies
+ * all the same.
  */
 #include "data/demo/demo_data.h"
 
@@ -41,6 +42,33 @@
     SchemaFile file; // the default terms of 2024-25
     Db& db = file.db;
     qint64 count(const QString& sql) { return integer(db, sql); }
+    // Student and score of every grade of a group. A missing score needs the IFNULL: joining text
+    // with NULL gives NULL and would lose the student's name as well. The order by grade id also
+    // compares the sequence in which grades were written.
+    QStringList scores(qint64 groupId) {
+        return column(db,
+                      QStringLiteral("SELECT s.first_name || ' ' || s.last_name || ':' || "
+                                     "IFNULL(gr.score, '-') FROM students s JOIN grades gr ON gr.student_id "
+                                     "= s.id WHERE s.group_id = %1 ORDER BY gr.id")
+                          .arg(groupId));
+    }
+    // The activities linked to competencies, as "competency code:activity position".
+    QStringList competencyLinks() {
+        return column(
+            db, "SELECT c.code || ':' || a.sort_order FROM activity_competencies l JOIN competencies c "
+                "ON c.id = l.competency_id JOIN activities a ON a.id = l.activity_id "
+                "ORDER BY c.code, a.sort_order");
+    }
+    // The number of rows in each table that a load without a catalogue fills, as "table:rows".
+    QStringList tableSizes() {
+        QStringList sizes;
+        for (const QString& table :
+             QStringList{"groups", "students", "categories", "activities", "grades", "competencies",
+                         "activity_competencies", "attendance_records", "point_events"})
+            sizes << QStringLiteral("%1:%2").arg(table).arg(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return sizes;
+    }
 };
 
 } // namespace
@@ -66,6 +94,13 @@
          "2025-09-01", "2025-10-03"},
         {"a weekend term: its end alone", termRow("2025-03-08", "2025-03-09"), "2025-03-20", 1, "2025-03-09",
          "2025-03-09"},
+        {"a Sunday mid-term: the Friday before comes last", termRow("2025-01-07", "2025-03-31"), "2025-02-16",
+         25, "2025-01-13", "2025-02-14"},
+        // Here the term is what cuts the 35 days short, first at its start and then at its end.
+        {"a week into the term: no day before its start", termRow("2025-01-07", "2025-03-31"), "2025-01-15",
+         7, "2025-01-07", "2025-01-15"},
+        {"before a ten-day term: no day after its end", termRow("2025-09-01", "2025-09-10"), "2025-07-02", 8,
+         "2025-09-01", "2025-09-10"},
     };
     for (const Case& c : cases) {
         const QList<QString> days = demoClassDays(c.term, c.today);
@@ -74,6 +109,17 @@
         ASSERT_EQ(days.size(), c.count) << c.what;
         EXPECT_EQ(days.first(), c.first) << c.what;
         EXPECT_EQ(days.last(), c.last) << c.what;
+        // Rising weekdays, together with the count and both ends, leave only one possible list.
+        for (qsizetype i = 1; i < days.size(); ++i)
+            EXPECT_LT(days.at(i - 1), days.at(i)) << c.what;
+        // The one day of the weekend term is a Sunday, so a single day is not checked.
+        if (c.count > 1) {
+            for (const QString& day : days) {
+                // 0 for a text that is not a day.
+                const int weekday = QDate::fromString(day, Qt::ISODate).dayOfWeek();
+                EXPECT_TRUE(weekday >= 1 && weekday <= 5) << c.what << ": " << day.toStdString();
+            }
+        }
     }
 }
 
@@ -149,10 +195,7 @@
     EXPECT_EQ(column(db, "SELECT code FROM competencies ORDER BY sort_order"), (QStringList{"CE1", "CE2"}));
     // The project exam at position 3 counts for both competencies, and no activity is left without
     // one.
-    EXPECT_EQ(column(db,
-                     "SELECT c.code || ':' || a.sort_order FROM activity_competencies l JOIN competencies c "
-                     "ON c.id = l.competency_id JOIN activities a ON a.id = l.activity_id "
-                     "ORDER BY c.code, a.sort_order"),
+    EXPECT_EQ(competencyLinks(),
               (QStringList{"CE1:0", "CE1:1", "CE1:3", "CE2:2", "CE2:3", "CE2:4"}));
 
     // 24 students on 10 days. The window has 25 class days, so mid(15) leaves the last ten, from
@@ -176,20 +219,42 @@
 // Nothing in it may depend on chance or on rows already present.
 TEST_F(DemoDataTest, EveryLoadIsTheSame) {
     const qint64 first = loadDemoData(db, std::nullopt, at(2025, 2, 12));
+    // Attendance and points are compared as counts per day and content: those of the first load,
+    // times two, must be what stands after the second. The product needs its parentheses, because
+    // || binds more tightly than *.
+    auto dayRows = [&](int factor) {
+        return column(db, QStringLiteral("SELECT day || ':' || status || ':' || IFNULL(justified, '-') || "
+                                         "':' || (COUNT(*) * %1) FROM attendance_records "
+                                         "GROUP BY day, status, justified ORDER BY day, status, justified")
+                              .arg(factor)) +
+               column(db, QStringLiteral("SELECT day || ':' || IFNULL(label, '-') || ':' || value || ':' || "
+                                         "(COUNT(*) * %1) FROM point_events "
+                                         "GROUP BY day, label, value ORDER BY day, label, value")
+                              .arg(factor));
+    };
+    const QStringList firstDoubled = dayRows(2);
     const qint64 second = loadDemoData(db, std::nullopt, at(2025, 2, 12));
-    // A missing score needs the IFNULL: joining text with NULL gives NULL and would lose the
-    // student's name as well. The order by grade id also compares the sequence in which grades
-    // were written.
-    auto rows = [&](qint64 g) {
-        return column(db,
-                      QStringLiteral("SELECT s.first_name || ' ' || s.last_name || ':' || "
-                                     "IFNULL(gr.score, '-') FROM students s JOIN grades gr ON gr.student_id "
-                                     "= s.id WHERE s.group_id = %1 ORDER BY gr.id")
-                          .arg(g));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scores(first), scores(second));
+    EXPECT_EQ(dayRows(1), firstDoubled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE name = '2n ESO B · Demo'"), 2);
+}
+
+TEST_F(DemoDataTest, AnotherDayOfTheTermMovesOnlyTheDates) {
+    // Both days are Wednesdays with a full window of 25 class days, four weeks apart.
+    const qint64 february = loadDemoData(db, std::nullopt, at(2025, 2, 12));
+    const qint64 march = loadDemoData(db, std::nullopt, at(2025, 3, 12));
+    EXPECT_EQ(scores(february), scores(march));
+    auto activityDays = [&](qint64 g) {
+        return column(db, QStringLiteral("SELECT DISTINCT a.day FROM activities a JOIN grades gr ON "
+                                         "gr.activity_id = a.id JOIN students s ON s.id = gr.student_id "
+                                         "WHERE s.group_id = %1 ORDER BY a.day")
+                              .arg(g));
     };
-    EXPECT_NE(first, second);
-    EXPECT_EQ(rows(first), rows(second));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE name = '2n ESO B · Demo'"), 2);
+    EXPECT_EQ(activityDays(february),
+              (QStringList{"2025-01-13", "2025-01-20", "2025-01-27", "2025-02-03", "2025-02-10"}));
+    EXPECT_EQ(activityDays(march),
+              (QStringList{"2025-02-10", "2025-02-17", "2025-02-24", "2025-03-03", "2025-03-10"}));
 }
 
 TEST_F(DemoDataTest, WithoutActiveReasonsThePointsCarryTheirOwnLabels) {
@@ -215,6 +280,14 @@
         0);
     // The last class day of that window has a record for all 24 students.
     EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_records WHERE day = '2025-10-03'"), 24);
+}
+
+TEST_F(DemoDataTest, ACatalogueWithoutSubjectsGivesTheTwoCompetencies) {
+    // A catalogue is given, but it has no mathematics to take criteria from. The load must then
+    // do what it does without a catalogue.
+    loadDemoData(db, CurriculumCatalog{}, at(2025, 2, 12));
+    EXPECT_EQ(column(db, "SELECT code FROM competencies ORDER BY sort_order"), (QStringList{"CE1", "CE2"}));
+    EXPECT_EQ(competencyLinks(), (QStringList{"CE1:0", "CE1:1", "CE1:3", "CE2:2", "CE2:3", "CE2:4"}));
 }
 
 TEST_F(DemoDataTest, TheCurriculumLinksCriteriaByCode) {
@@ -236,10 +309,23 @@
 }
 
 TEST_F(DemoDataTest, AFailureHalfwayLeavesNothing) {
-    // ABORT undoes only the failing insert and leaves an open transaction in place. That no group
-    // remains therefore depends on the load rolling back all its work. The trigger is temporary
-    // and belongs to this connection alone.
-    db.exec("CREATE TEMP TRIGGER no_students BEFORE INSERT ON students BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_ANY_THROW(loadDemoData(db, std::nullopt, at(2025, 2, 12)));
+    const QStringList sizesBefore = tableSizes();
+    // ABORT undoes only the failing insert and leaves an open transaction in place. That no row
+    // remains therefore depends on the load rolling back all its work, whichever table stops it.
+    // The triggers are temporary and belong to this connection alone.
+    for (const QString& table : QStringList{"students", "grades", "point_events"}) {
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER no_%1 BEFORE INSERT ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                    .arg(table));
+        EXPECT_ANY_THROW(loadDemoData(db, std::nullopt, at(2025, 2, 12))) << table.toStdString();
+        EXPECT_EQ(tableSizes(), sizesBefore) << table.toStdString();
+        // Dropped here, or it would stop the next round too.
+        db.exec(QStringLiteral("DROP TRIGGER no_%1").arg(table));
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM groups"), 0);
-}
+
+    // The failures leave the session fit for use: with no trigger left, the load goes through.
+    loadDemoData(db, std::nullopt, at(2025, 2, 12));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students"), 24);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM grades"), 120);
+}
